BlendRow and BlendRowScaled are the routines that blend whole rows, yet the tests call them in only two ways. One is a row of fixed length whose pixels share one weight, always under master alpha 255. The other is a single pixel. A mistake in how several pixels are handled together could pass unnoticed. Please cover rows whose alphas differ from pixel to pixel, lengths from zero upwards, different starting offsets, and pixels beside the row that must stay untouched. Every weighted routine should also be checked with every alpha under every master alpha. Existing checks must stay.

The sweep in MatchesItsDefinition calls each routine with int(F.size()) pixels, and its parameter is 255 whenever the weight comes from alpha. Its own comment explains the choice: (255 + 1) · w >> 8 = w, so the scaled weight equals the alpha being swept. That is a good way to cover every weight of one channel, but it also means that each row has a single weight w and that master alpha never varies in these calls.

The random pixels after the sweep do vary both alpha and the parameter p, but they go through r->Call with a count of 1. For the per-pixel routines that makes no difference, because EachPixel loops over the row anyway. For BlendRow and BlendRowScaled it matters a great deal. A packed row routine probably handles several pixels per step and finishes the remainder separately, so a call with one pixel probably reaches only the remainder.

Together, the two parts leave a hole. The multi-pixel path of BlendRowScaled is only ever seen with master 255, and the multi-pixel path of both row routines is only ever seen with equal weights. Blend.h promises more than that: BlendRow is BlendColorInto for pixel i of Src into pixel i of Dst, for i < Count. Each pixel has its own weight, and nothing outside Count is written.

A concrete fault shows the first half of the hole. Suppose the packed BlendRow returned F unchanged only when all pixels of a block had alpha 255, and mixed otherwise. In the present sweep the row for w = 255 is opaque throughout, so the copy is always taken and the test passes. If an opaque 0xFFFFFFFF over 0 stands next to a half-transparent pixel, that fault mixes it to (255 · 255 + 0 + 128) / 256 = 254 per channel, which is 0xFEFEFEFE. The table says that the packed BlendRow copies at weight 255, so the expected pixel is 0xFFFFFFFF, and a row with mixed alphas catches the difference.

The second half concerns the master alpha. Suppose the block path of BlendRowScaled ignored M and used F's alpha directly. Under master 255, alpha 200 gives 256 · 200 >> 8 = 200, exactly what the faulty path would use, so the present row calls pass. Under master 127 the weight should be 128 · 200 >> 8 = 100, and the fault becomes plain as soon as a long row runs with that master.

I therefore want two tests, because they answer different questions. The first concerns arithmetic and applies to every weighted routine: 256 pixels per row, every alpha once, and one row for each parameter from 0 to 255. Computing the alpha as 37 i mod 256 visits all values, since 37 is odd, and keeps neighbouring alphas far apart. For MixColors and MixColorInto the parameter is the weight itself and the alpha is just another channel, so the same loop is still valid there.

The second test concerns the extent of a row and makes sense only for the two row routines. Running it through EachPixel would mostly test the adapter's own loop. To select them I need something in TWeighted that says whether Call hands over the whole row. Matching on the name prefix would work today, but it would silently depend on spelling. A bool with a default of false is clearer, and the six per-pixel entries can stay as they are.

For the lengths I go from 0 to 35. Zero is a legal Count under i < Count and must change nothing. The upper end gives eight blocks of four pixels with three left over, and it also holds four blocks of eight in case a routine works in wider steps. Every remainder for either block size therefore occurs both with and without full blocks before it.

Offsets matter because a caller can start blending at any pixel of a bitmap row, and Blend.h states no alignment requirement. I shift source and destination independently by 0 to 3 pixels, which makes sixteen combinations. The present calls pass F.data() and B.data(), so source and destination always start at the beginning of their vectors, and a routine that wrongly assumed aligned addresses could get away with it.

To notice a write past either end, the surroundings must be chosen so that such a write shows. Around the source pixels I put 0xFFFFFFFF, and around the destination pixels 0. Under master 255 an overrun then turns a 0 into at least 0xFEFEFEFE in either set. Had the margin been transparent, an overrun would write back the old value and the test would miss it. Comparing the whole destination vector with the expected one covers the inside and both margins in a single assertion.

The alphas in these rows should not be purely random, because four neighbours that are all 0 or all 255 would then almost never occur, and those are the likely short cuts. I build rows from runs of one to nine pixels that are transparent, opaque or left as drawn. Uniform blocks, mixed blocks and transitions in different positions all turn up. The transparent pixels keep random colours, so a routine that let these colours leak through at weight 0 would be caught as well.

For the masters in the extent test, 0, 127, 254 and 255 are enough, since the first test already covers the complete range. Master 0 makes every scaled weight 0, so the destination must stay as it was. Master 254 turns alpha 255 into 255 · 255 >> 8 = 254, just below the end of the range. Master 255 keeps the alpha, and it is also where a scaled row must still mix at weight 255, because its two copy flags are 0. BlendRow takes no master, so it simply runs on four different rows.

The expected pixels come from Expected, the same model the existing assertions use, so no second definition can drift away from the first. The generators use fixed seeds, as repeatable failures are worth more here than fresh data on each run. The failure message prints the length, the two offsets and the master, which is enough to find the failing call again.

The case builder has to offer the row routines on their own, so it takes a bool for that, and the name generator becomes a function that both suites share. The present suite keeps its prefix and its case names such as PlainMixColors, so existing test filters still match. The comments that describe the flags and the file's coverage need to follow, and std::copy calls for the algorithm header. The existing sweep and the random pixels keep all their checks.

@@ -1,7 +1,9 @@
 // Both blend sets against per-channel models of their definitions: every (foreground,
-// background, weight) value of one channel, several channels per call, then random pixels.
+// background, weight) value of one channel, several channels per call, then random pixels, every
+// alpha under every master, and rows of mixed weights at every short length and several offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -44,6 +46,9 @@
   TRowCall Call;
   TWeight Weight;
   bool PlainCopies, PackedCopies;
+  // Set where Call hands the routine the whole row, so that the routine itself must keep to n
+  // pixels.
+  bool WholeRow = false;
 };
 
 // Adapts a per-pixel routine to the row signature. B[i] is passed by reference, so routines that
@@ -55,8 +60,8 @@
   };
 }
 
-// The two flags after the weight kind are PlainCopies, then PackedCopies. The row routines are
-// called once per row rather than through EachPixel.
+// The flags after the weight kind are PlainCopies, then PackedCopies, then WholeRow where it is
+// set: the row routines are called once per row rather than through EachPixel.
 const TWeighted Weighted[] = {
     {"MixColors", EachPixel([](auto& s, auto f, auto& b, unsigned w) { b = s.MixColors(f, b, w); }), Given, 1,
      0},
@@ -70,9 +75,9 @@
      EachPixel([](auto& s, auto f, auto& b, unsigned m) { b = s.BlendColorsScaled(f, b, m); }), Scaled, 0, 0},
     {"BlendColorIntoScaled",
      EachPixel([](auto& s, auto f, auto& b, unsigned m) { s.BlendColorIntoScaled(f, b, m); }), Scaled, 0, 0},
-    {"BlendRow", [](auto& s, auto f, auto b, int n, unsigned) { s.BlendRow(f, b, n); }, Alpha, 1, 1},
+    {"BlendRow", [](auto& s, auto f, auto b, int n, unsigned) { s.BlendRow(f, b, n); }, Alpha, 1, 1, 1},
     {"BlendRowScaled", [](auto& s, auto f, auto b, int n, unsigned m) { s.BlendRowScaled(f, b, n, m); },
-     Scaled, 0, 0},
+     Scaled, 0, 0, 1},
 };
 
 // Builds the expected pixel from the models: find the weight, short-cut the two ends, otherwise
@@ -111,6 +116,7 @@
     for (TColor32 b = 0; b < 256; ++b) {
       std::fill(B.begin(), B.end(), b * 0x01010101u);
       // Master 255 makes the scaled weight equal the alpha being swept: (255 + 1) · w >> 8 = w.
+      // Each row has one weight here; the tests below mix weights and take the other masters.
       r->Call(*set, F.data(), B.data(), int(F.size()), alphaWeight ? 255 : w);
       for (std::size_t i = 0; i < F.size(); ++i) {
         // b · 0x01010101 puts b in all four channels of the background.
@@ -130,6 +136,68 @@
   }
 }
 
+// One row per parameter holds every alpha once, so that neighbouring pixels differ in alpha and
+// every (alpha, master) pair is met.
+TEST_P(WeightedBlend, TakesEveryAlphaUnderEveryParameter) {
+  const auto [set, packed, r] = GetParam();
+  std::mt19937 random(5);
+  std::vector<TColor32> F(256), B(F.size());
+  for (unsigned p = 0; p < 256; ++p) {
+    for (TColor32 i = 0; i < F.size(); ++i) {
+      // 37 is odd, so 37 i mod 256 takes every value once.
+      F[i] = (TColor32(random()) & ~AlphaMask32) | (i * 37 % 256) << 24;
+      B[i] = random();
+    }
+    const std::vector<TColor32> before = B;
+    r->Call(*set, F.data(), B.data(), int(F.size()), p);
+    for (std::size_t i = 0; i < F.size(); ++i) {
+      ASSERT_EQ(B[i], Expected(*r, packed, F[i], before[i], p)) << p << " " << i;
+    }
+  }
+}
+
+// Random colours whose alphas come in runs of one to nine pixels: all transparent, all opaque or
+// as drawn. Blocks of equal alphas, mixed blocks and the changes between them all occur.
+std::vector<TColor32> RowOfRuns(std::mt19937& random, int count) {
+  std::vector<TColor32> row;
+  while (int(row.size()) < count) {
+    const auto kind = random() % 3;
+    for (auto left = random() % 9 + 1; left > 0; --left) {
+      const TColor32 c = random();
+      row.push_back(kind == 0 ? c & ~AlphaMask32 : kind == 1 ? c | AlphaMask32 : c);
+    }
+  }
+  row.resize(count);
+  return row;
+}
+
+// The parameters of WeightedBlend, for the row routines alone.
+class BlendedRow : public testing::TestWithParam<TSetCase> {};
+
+TEST_P(BlendedRow, KeepsToItsPixelsAtEveryLengthAndOffset) {
+  const auto [set, packed, r] = GetParam();
+  // 35 pixels are eight blocks of four, or four of eight, and three more.
+  const int longest = 35, margin = 4;
+  std::mt19937 random(11);
+  for (int count = 0; count <= longest; ++count) {
+    for (int shift = 0; shift < 16; ++shift) {
+      // Source and destination start 0..3 pixels further on, independently of each other.
+      const int from = margin + shift % 4, to = margin + shift / 4;
+      for (unsigned master : {0u, 127u, 254u, 255u}) {
+        // Opaque white beside the source and 0 beside the destination make a stray write show.
+        std::vector<TColor32> F(longest + 3 + 2 * margin, 0xFFFFFFFF), B(F.size(), 0);
+        const std::vector<TColor32> row = RowOfRuns(random, count);
+        std::copy(row.begin(), row.end(), F.begin() + from);
+        for (int i = 0; i < count; ++i) B[to + i] = random();
+        std::vector<TColor32> want = B;
+        for (int i = 0; i < count; ++i) want[to + i] = Expected(*r, packed, row[i], B[to + i], master);
+        r->Call(*set, F.data() + from, B.data() + to, count, master);
+        ASSERT_EQ(B, want) << count << " " << from << " " << to << " " << master;
+      }
+    }
+  }
+}
+
 // The packed set is listed only when the build targets SSE2.
 const std::pair<const TBlendSet*, bool> Sets[] = {{&PlainBlendSet, false},
 #ifdef __SSE2__
@@ -137,19 +205,23 @@
 #endif
 };
 
-// Pairs every routine with every listed set. The name generator below joins them into names such
-// as PlainMixColors.
-std::vector<TSetCase> AllWeighted() {
+// Pairs every routine, or the row routines alone, with every listed set.
+std::vector<TSetCase> WeightedCases(bool rowsOnly) {
   std::vector<TSetCase> cases;
   for (const TWeighted& r : Weighted) {
+    if (rowsOnly && !r.WholeRow) continue;
     for (auto [set, packed] : Sets) cases.push_back({set, packed, &r});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, WeightedBlend, testing::ValuesIn(AllWeighted()), [](const auto& info) {
+// Joins the set and the routine into names such as PlainMixColors.
+std::string CaseName(const testing::TestParamInfo<TSetCase>& info) {
   return std::string(std::get<1>(info.param) ? "Packed" : "Plain") + std::get<2>(info.param)->Name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WeightedBlend, testing::ValuesIn(WeightedCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sets, BlendedRow, testing::ValuesIn(WeightedCases(true)), CaseName);
 
 // TOp points to a data member of TBlendSet that holds a function pointer, so set->*op reads that
 // member of the chosen set and calls it.
